storePriorities checks only that the list has three entries. A list that names SMS twice and e-mail once, or that holds a value which is not a delivery way, therefore replaces a sound stored order, and a delivery way silently drops out of the settings. Such a list should be refused: the stored priorities stay as they are and the result is false. An order that names each way once must still be stored over any triple, including a damaged one. Rearranging a stored triple that already repeats a way must also keep working, because the editor allows it today.

The only condition storePriorities places on its list is that list.size() equals 3. After that test it copies the entries into SendWayPriority1 to SendWayPriority3 through ord, whatever they are. The count says nothing about the content, so three entries that leave out a way are treated like a proper order. The same file has prioritiesArePermutation, which can tell a sound triple from a damaged one, but the write path never asks that question.

Two kinds of list get through that should not. The first repeats a way, for example [Sms, Sms, Email], which leaves Telegram without a place. The second holds a value that is no way at all. SendWay has std::uint8_t as its fixed underlying type, so a cast value such as 3 is a legal object of the type, and ord passes it on unchanged. Because priorityList gives no entry for an unknown code, such a triple then reads back as fewer than three entries. From that point the size test turns away every list obtained from it, and moves cannot mend the order.

Take the stored codes 4, 1, 2 and the list [Sms, Sms, Email]. Today the size is 3, so the codes become 1, 1, 2, and prioritiesArePermutation then answers false for settings that were sound before the call. With the new condition the list fails both ways of being accepted, so the function returns false before any assignment and 4, 1, 2 stays in place.

The obvious stricter rule would be to accept only a list that names every way once. I don't want that, because it changes what the editor gets for a damaged triple. The panel takes its list from priorityList, moves an entry and hands the result to storePriorities. With stored codes 1, 1, 2 the list is [Sms, Sms, Email], and moving the last entry to the top gives [Email, Sms, Sms], which is stored as 2, 1, 1 today. That move repairs nothing, but it does not make the damage worse either, so refusing it would break a working action for no gain.

So the rule has two alternatives. A list is stored when it names each way once, whatever the settings hold, because that order is sound and also repairs damage. Otherwise it is stored only when it is a reordering of what priorityList reads from the settings now. For 1, 1, 2 the list [Email, Sms, Sms] passes the second alternative and gives 2, 1, 1 as before, while [Sms, Sms, Telegram] is refused because it brings in a way that the stored triple does not have. A repetition can thus be rearranged, but storePriorities can no longer introduce one.

For the first alternative, the bit test in prioritiesArePermutation is already the right idea, but it works on settings and I need it on a list. I move it into a helper, namesEveryWayOnce, and let prioritiesArePermutation call that helper with priorityList(settings). The answers stay the same: when the list has three entries, all three stored codes are known, so the OR over the list equals the OR over the stored codes. When it has fewer entries, both forms answer false.

The helper has to look at each entry as well as at the OR. In prioritiesArePermutation the unknown codes are gone before the size is compared, but a list passed to storePriorities has had no such filtering. The values 3, 4, 4 make three entries whose OR is 7, exactly the sum of the three way bits, although 3 is not a way. Calling isKnownWay on every entry closes that case. Once all entries are known and there are three of them, an OR of 7 can only mean one of each.

The second alternative fits std::is_permutation in its four-iterator form, which also copes with ranges of different lengths, so the file needs the algorithm header. No separate test for unknown values is needed there, since priorityList never yields one. The size test must remain in front, however. With stored codes 2, 4, 0, the list [Email, Telegram] is a perfect reordering of what priorityList returns, yet it has no third entry, and reading list[2] would be out of range.

resetPriorities needs no new logic. kDefaultSendWayPriorities holds Telegram, SMS and e-mail once each, so it passes the first alternative over any stored triple. Its comment explains the success by the size check alone, which is no longer the whole reason, so I correct it. The summary at the top of the file should also state what storePriorities refuses.

Tests should pin down that [Sms, Sms, Email] over 4, 1, 2 returns false and leaves all three codes alone, and that a list holding 3, 4, 4 does the same. They should also show that [Email, Sms, Sms] over 1, 1, 2 is still written, that [Sms, Sms, Telegram] over 1, 1, 2 is not, and that a full order replaces a damaged triple. The existing expectations, [Email, Telegram, Sms] being stored once and [Email, Telegram] being rejected, agree with the new condition.

@@ -2,10 +2,13 @@
  * Keeps the delivery-way priorities as an ordered list that the editor can reorder and write back.
  * The list is read from the three stored priority codes, dropping unknown ones. The move functions
  * reorder it in place and return the selection's new position. storePriorities writes a full list
- * back and reports a change. resetPriorities reuses storePriorities with the default order.
+ * back and reports a change. It refuses a list that holds an unknown code, and also one that
+ * repeats a way, unless that list only reorders the stored codes. resetPriorities reuses
+ * storePriorities with the default order.
  */
 #include "MessageDeliveryRules.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +23,28 @@
     // Only the three single-bit codes count; zero or a combined code such as 3 is not a way.
     return code == ord(SendWay::Sms) || code == ord(SendWay::Email) ||
            code == ord(SendWay::Telegram);
+}
+
+bool namesEveryWayOnce(const std::vector<SendWay>& list)
+{
+    int ways = 0;
+    for (const SendWay way : list) {
+        // Without this check the codes 3, 4, 4 would pass, because they also OR to 7.
+        if (!isKnownWay(ord(way))) return false;
+        ways |= ord(way);
+    }
+    // Three known codes that together cover all three bits name each way once. Example:
+    // [Sms, Sms, Email] has three entries but ORs to 3, so it is rejected.
+    return list.size() == 3 &&
+           ways == (ord(SendWay::Sms) | ord(SendWay::Email) | ord(SendWay::Telegram));
+}
+
+bool reordersStored(const std::vector<SendWay>& list, const TSystemSettings& settings)
+{
+    // Example: stored codes 1, 1, 2 match [Email, Sms, Sms] but not [Sms, Sms, Telegram].
+    // priorityList drops unknown codes, so a list that holds one never matches.
+    const std::vector<SendWay> stored = priorityList(settings);
+    return std::is_permutation(list.begin(), list.end(), stored.begin(), stored.end());
 }
 
 bool inList(const std::vector<SendWay>& list, int position)
@@ -62,7 +87,12 @@
 
 bool storePriorities(TSystemSettings& settings, const std::vector<SendWay>& list)
 {
+    // The size check stays first: stored codes 2, 4, 0 read as [Email, Telegram], and that short
+    // list would otherwise pass as a reordering of them.
     if (list.size() != 3) return false;
+    // A full order may replace anything. A list that repeats a way may only rearrange a triple
+    // that already repeats it, so a sound order is never overwritten by a damaged one.
+    if (!namesEveryWayOnce(list) && !reordersStored(list, settings)) return false;
     const std::uint8_t before[] = {settings.SendWayPriority1, settings.SendWayPriority2,
                                    settings.SendWayPriority3};
     settings.SendWayPriority1 = ord(list[0]);
@@ -75,19 +105,15 @@
 
 bool prioritiesArePermutation(const TSystemSettings& settings)
 {
-    // Example: 1, 1, 2 gives three list entries but ORs to 3, so it is rejected.
-    const int ways =
-        settings.SendWayPriority1 | settings.SendWayPriority2 | settings.SendWayPriority3;
-    const std::vector<SendWay> list = priorityList(settings);
-    // Three known codes that together cover all three bits name each way once.
-    return list.size() == 3 &&
-           ways == (ord(SendWay::Sms) | ord(SendWay::Email) | ord(SendWay::Telegram));
+    // Example: 1, 1, 2 gives [Sms, Sms, Email], which repeats a way, so it is rejected. A triple
+    // with an unknown code gives fewer than three entries and is rejected too.
+    return namesEveryWayOnce(priorityList(settings));
 }
 
 bool resetPriorities(TSystemSettings& settings)
 {
-    // The default array always has three entries, so the size check in storePriorities always
-    // passes here.
+    // The default array names each way once, so storePriorities accepts it over any stored
+    // triple, a damaged one included.
     return storePriorities(settings, std::vector<SendWay>(std::begin(kDefaultSendWayPriorities),
                                                           std::end(kDefaultSendWayPriorities)));
 }
